A phone number or SMS code that is too long for its place in the phone login request is silently cut to fit and sent anyway. The server then texts or checks a number the user did not type, and a successful login remembers the longer one. Such a request should be refused before the chosen server's address is set or a connection is opened. The user should be told which text is too long and how much fits, and the caller should get a failure. A code request must not fail over the SMS code, which it does not send. Requests that fit, and the hardware address, stay as they are.

The record for a phone login request has fixed-size fields, and `build_shouji_request` fills them with `set_fixed_gbk`. That function cuts a text that does not fit, terminates it and returns false. All three calls in `build_shouji_request` ignore the return value, so the one place that knows a text was cut tells nobody. The record that comes out looks just like one made from a shorter text.

For the phone number this does real harm. The field has 16 bytes and the last one is always zero, so 15 bytes remain for the number. If the user types 1234567890123456, the record carries 123456789012345, and `send_shouji_request` works with that record. In a code request the server is asked to text a number that nobody typed. The user waits for a message that probably never comes and gets no hint why.

The login step has a second effect. After a success, the end of `send_shouji_request` stores `request.phone` in `g_strUserID`, which is the text as typed and not the text that was sent. The comment there says that the watch thread later sends this id when it announces the user again. With an overlong number, the id kept on the client therefore differs from the one the server accepted. If overlong numbers are refused, the two agree without any change to what is stored.

An overlong SMS code is less harmful, because the server will most likely refuse the cut code. The user still learns only that the login failed, not that the input was too long. The code field has the same 16 bytes, so the same check and the same kind of message fit it.

The signature of `build_shouji_request` has to stay, since tests compare its bytes and it returns a bare record. I move its body into an internal function, `fill_shouji_request`, which fills a record through a pointer and returns a `ShoujiOutcome`. That type already pairs a result with the messages to show, which is just what a refused input needs. `build_shouji_request` becomes a thin wrapper that ignores the outcome, so it yields the same bytes as today, cut texts included.

The obvious alternative is a separate length check ahead of the builder. It would need its own conversion to GBK and its own idea of how many bytes a field takes, and both could drift away from `set_fixed_gbk`. Using that function's return value keeps the decision in the code that does the cutting. Another option is a maximum length on the input widgets. That would count characters and not GBK bytes, and it would protect the window but not other callers of these functions.

The check belongs before the connection is opened. `request_chosen_server` currently sets `g_serverip`, opens the connection and only then calls `send_shouji_request`, which builds the record. A check placed only in the sender would make the user wait for a connection that cannot help. So `request_chosen_server` fills the record first and returns early if it does not fit, before it touches the server address. `send_shouji_request` can also be called on its own, so it makes the same check.

To avoid filling the record twice, I split the sending part off into `exchange_shouji_record`, which takes a finished record and the phone number for `g_strUserID`. It reads the mode from the record, so the mode that is sent and the mode used to evaluate the answer cannot differ. Both public functions end up in it. Its own steps keep their order, including the debug line at the start and the test for a missing connection.

The results need some care. `request_chosen_server` already folds a refused login into -2, as its comment says, so a refused input also returns `PHONE_CODE_NOT_SENT` there in both modes. `send_shouji_request` keeps the finer values: `PHONE_CODE_NOT_SENT` for a code request and `PHONE_REFUSED` for a login. No new result value is needed, and the dialog, which calls `request_chosen_server`, sees a value it already has to handle.

The mode decides which texts count. In a code request the code field stays empty, so a long text left in the code box must not block the request. `fill_shouji_request` therefore looks at the code only for `SHOUJI_MODE_LOGIN`, as the builder does now. If both texts are too long in a login, both messages are shown, with the one about the phone number last. The last message is the one that stays visible, and the number is the first thing the user has to correct.

The hardware address is the exception. The user does not type it into the login and could not correct it, so refusing the login over its length would leave no way forward. It is still cut to its 32-byte field without a message, and a comment says so. Empty texts also pass as before, because `set_fixed_gbk` reports only texts that do not fit.

Length here means GBK bytes, and this matters for input from a Chinese keyboard. Eleven full-width digits take 22 bytes. Today the field keeps only seven of them, because `set_fixed_gbk` does not split a double-byte character, and the request goes out with those seven. In future this input is refused as well. The message gives the limit in bytes, computed from the field size, so it shows 15 for both fields.

A number typed with separators shows the difference well. The text +86 123 4567 8901 has 17 characters, so at present the record holds +86 123 4567 89 and that is sent. Under the new code, `request_chosen_server` shows 手机号过长(最多15字节),请检查后重新输入, returns -2 and opens nothing. An ordinary number of eleven ASCII digits fits, so it gives the same record and takes the same path to the server as before.

A test should pin the boundary: 15 ASCII digits are accepted and 16 are refused, in both modes. It should check that a refused call to `request_chosen_server` shows the message, returns -2 and leaves `g_serverip` and `g_pclient_handle` alone. An overlong code should fail a login but not a code request, and with both texts too long the message about the number should come last. A further case should confirm that `build_shouji_request` still cuts an overlong number to 15 bytes, and that an overlong hardware address alone refuses nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries out the phone login's requests and the decisions behind its window, without touching a
  * widget; texts reach the user through the show callback. request_chosen_server is the way in: it
- * sets the server address, opens a connection if there is none and has send_shouji_request build,
- * send and evaluate one request. The evaluate functions only turn an answer into a result and
+ * refuses a phone number or SMS code that is too long for its field, sets the server address, opens
+ * a connection if there is none and has exchange_shouji_record send and evaluate one request. The
+ * evaluate functions only turn an answer into a result and
  * messages, and the sender stores the user's data after a successful login. Closing the connection
  * is left to the caller.
  */
@@ -25,6 +26,43 @@
 bool inside(const QPoint &p, int left, int top, int right, int bottom)
 {
     return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom;
+}
+
+// The limit is one less than the field, whose last byte is always zero.
+QString too_long_text(const QString &what, size_t cap)
+{
+    return what + QStringLiteral("过长(最多%1字节),请检查后重新输入").arg(int(cap) - 1);
+}
+
+// Fills the record of one request. The result is PHONE_OK when the texts typed by the user fit
+// their fields; otherwise the record holds them cut and must not be sent, and the messages say
+// which text is too long.
+ShoujiOutcome fill_shouji_request(SHOUJI_LOGIN_REQUEST *r, const PhoneRequest &request, int32_t mode)
+{
+    ShoujiOutcome out;
+    // Clearing the whole record leaves the code field empty in a code request and sends no stray
+    // bytes.
+    std::memset(r, 0, sizeof *r);
+    r->mode = mode;
+    // The hardware address is not typed by the user, who could not correct it, so a long one is
+    // cut without a message.
+    set_fixed_gbk(r->mac, sizeof r->mac, to_gbk(request.mac));
+    // The phone number comes last, so its message is the one that stays visible.
+    if (mode == SHOUJI_MODE_LOGIN && !set_fixed_gbk(r->code, sizeof r->code, to_gbk(request.code)))
+        out.messages.append(too_long_text(QStringLiteral("验证码"), sizeof r->code));
+    if (!set_fixed_gbk(r->phone, sizeof r->phone, to_gbk(request.phone)))
+        out.messages.append(too_long_text(QStringLiteral("手机号"), sizeof r->phone));
+    if (out.messages.isEmpty())
+        out.result = PHONE_OK;
+    else
+        out.result = mode == SHOUJI_MODE_SEND_CODE ? PHONE_CODE_NOT_SENT : PHONE_REFUSED;
+    return out;
+}
+
+void show_all(const QStringList &messages, const ShowMessage &show)
+{
+    for (const QString &text : messages)
+        show(text);
 }
 
 }  // namespace
@@ -69,17 +107,12 @@
     return v > 0 && v == versions[1] && v == versions[2] && v > local_version;
 }
 
+// Only the bytes: a text that is too long is cut here without notice. The functions that send a
+// request use fill_shouji_request and refuse such a text.
 SHOUJI_LOGIN_REQUEST build_shouji_request(const PhoneRequest &request, int32_t mode)
 {
     SHOUJI_LOGIN_REQUEST r;
-    // Clearing the whole record leaves the code field empty in a code request and sends no stray
-    // bytes.
-    std::memset(&r, 0, sizeof r);
-    set_fixed_gbk(r.phone, sizeof r.phone, to_gbk(request.phone));
-    set_fixed_gbk(r.mac, sizeof r.mac, to_gbk(request.mac));
-    r.mode = mode;
-    if (mode == SHOUJI_MODE_LOGIN)
-        set_fixed_gbk(r.code, sizeof r.code, to_gbk(request.code));
+    fill_shouji_request(&r, request, mode);
     return r;
 }
 
@@ -133,9 +166,13 @@
     return open_login_connection(CLIENT_KIND_PHONE, g_out_debug, "loginDlg_lanchuan") == 0 ? 0 : PHONE_OPEN_FAILED;
 }
 
-int send_shouji_request(int32_t mode, const PhoneRequest &request, const ShowMessage &show)
-{
-    const SHOUJI_LOGIN_REQUEST in = build_shouji_request(request, mode);
+namespace {
+
+// Sends a record whose texts fit and evaluates the answer. `phone` is the number in the record, as
+// the user typed it.
+int exchange_shouji_record(const SHOUJI_LOGIN_REQUEST &in, const QString &phone, const ShowMessage &show)
+{
+    const int32_t mode = in.mode;
     qDebug().noquote() << "loginDlg_lanchuan::GetUserInfo  000000000000000";
     if (!g_pclient_handle.load()) {
         show(current_server_ip() + QStringLiteral(": g_pclient_handle == NULL!"));
@@ -158,27 +195,47 @@
     const ShoujiOutcome out = mode == SHOUJI_MODE_SEND_CODE ? evaluate_code_answer(answer) : evaluate_login_answer(answer);
     if (mode == SHOUJI_MODE_SEND_CODE)
         qDebug().noquote() << "loginDlg_lanchuan::GetUserInfo response.message:" + shouji_message(answer);
-    for (const QString &text : out.messages)
-        show(text);
+    show_all(out.messages, show);
     // Only a successful login stores the id, which the watch thread later sends when it announces
-    // the user again.
+    // the user again. It is the number the server accepted, as a cut one is never sent.
     if (mode == SHOUJI_MODE_LOGIN && out.result == PHONE_OK) {
         g_userInfo.server_version = answer.version;
-        g_strUserID = request.phone;
+        g_strUserID = phone;
     }
     return out.result;
 }
 
+}  // namespace
+
+int send_shouji_request(int32_t mode, const PhoneRequest &request, const ShowMessage &show)
+{
+    SHOUJI_LOGIN_REQUEST record;
+    const ShoujiOutcome filled = fill_shouji_request(&record, request, mode);
+    if (filled.result != PHONE_OK) {
+        show_all(filled.messages, show);
+        return filled.result;
+    }
+    return exchange_shouji_record(record, request.phone, show);
+}
+
 int request_chosen_server(int32_t mode, const PhoneRequest &request, const ShowMessage &show)
 {
+    // Checked before anything else, so a text that is too long neither changes the server address
+    // nor opens a connection.
+    SHOUJI_LOGIN_REQUEST record;
+    const ShoujiOutcome filled = fill_shouji_request(&record, request, mode);
+    if (filled.result != PHONE_OK) {
+        show_all(filled.messages, show);
+        return PHONE_CODE_NOT_SENT;
+    }
     {
         std::lock_guard<std::mutex> lock(g_server_mutex);
         g_serverip = g_serverip1;
     }
     int rc = open_phone_connection();
     if (rc == 0)
-        rc = send_shouji_request(mode, request, show);
-    // Only the failed opening still needs a message here; send_shouji_request has shown its own.
+        rc = exchange_shouji_record(record, request.phone, show);
+    // Only the failed opening still needs a message here; exchange_shouji_record has shown its own.
     // The other negative results become one value, so a refused login (-4) is returned as -2.
     if (rc == PHONE_OPEN_FAILED) {
         show(current_server_ip() + QStringLiteral(": 网络连接失败!"));
